The verdict beside an editor's status box always uses the same two text colours, a dark green when the values are verified and a dark red when they differ or the ID has to be redone. Both suit a light window. With a dark desktop theme they sink into the background, so the one line that says whether a device was programmed correctly is hard to read.

On a dark window, verdicts should appear in colours that read well there. On a light window they must look exactly as they do now. Marks, words and tooltips stay the same everywhere.

The verdict label gets its colour from two fixed style strings. `kVerifiedStyle` is `color: #1a7f37;` and `kDiffersStyle` is `color: #c62828; font-weight: bold;`. `Show` picks one of them from the verdict's kind, and the end of `ShowOutcome` uses the second for an ID that has to be programmed again. Neither place considers the background the label stands on, and that is the whole cause of the problem.

The effect can be worked out from the colours. By the usual contrast formula, `#1a7f37` on white gives a ratio of about 5.1 and `#c62828` about 5.6, and both are comfortable. On a dark grey window such as `#2b2b2b` the same colours fall to about 2.8 and 2.5, well under the 4.5 generally advised for normal text. The mark in front of the words doesn't help, because it is drawn in the same colour.

The background is something the label can tell me. Its palette has a `Window` role, which it normally inherits from the dialog or page it sits in and which follows the desktop theme. I reduce that colour to a grey level with `qGray` and treat a level below 128 as a dark window. I prefer `qGray` to `QColor::lightness()` because it weights green above red and red above blue, which is closer to how bright a tinted window looks. For neutral greys the two hardly differ.

I read `Window` and not the text role for a specific reason. A style sheet with a `color` entry affects the foreground roles of the widget it is set on, so after one verdict the label's own text colour may be the green or red of that verdict. The style strings set no background, so `Window` still describes what lies behind the label when a second verdict replaces the first.

For dark windows I add `#4ac26b` for verified and `#ff8a80` for differs, the latter still bold. On `#2b2b2b` each gives a ratio of about 6.2. They stay a recognisable green and red, so nobody has to learn a new code. Leaving the colour out on a dark window would also be readable, but it would drop a cue the light window has.

`Show` and `ShowOutcome` each write the mark, the tooltip and the style in three statements of their own. Adding the light or dark choice to both would mean two copies that can drift apart. So I group a mark with its two styles in a small `MarkedLook` struct, with one constant for each outcome, and have one helper, `ShowMarked`, write all three. `Show` then only chooses between `kVerifiedLook` and `kDiffersLook`, and `ShowOutcome` passes `kDiffersLook` with the text it has already built.

Take a verified verdict whose words are "Configuration vérifiée". Today the label shows "✔ Configuration vérifiée" with `color: #1a7f37;`, whatever the window. With the change, a `#efefef` window has a grey level of 239, which is not below 128, so the style string is the same as now. A `#2b2b2b` window has a level of 43, so the same text appears with `color: #4ac26b;`.

For a send with no report to ID 12, the label reads "✖ ID 12 à reprendre" and the tooltip "ID 12 à reprendre", on both windows. On the light one the style is still `color: #c62828; font-weight: bold;`, and on the dark one it is `color: #ff8a80; font-weight: bold;`. A send whose values differ follows the same path, with its reason after the ID.

The public functions keep their signatures and their treatment of a null label. `Show` still passes a verdict of kind `kNone` to `Clear` before any colour is chosen, and `ShowMarked` takes a reference because both callers have already ruled out a null pointer by then. The picture book's dialog and the exchange feedback both call `Show`, and the editor host calls `ShowOutcome`, so they get the new colours without any change of their own.

The style is chosen when the verdict is written. If the user switches the desktop theme while a verdict is on screen, it keeps its colour until the next verdict replaces it. Following the switch live would take an event filter on every label, which seems too much for a short-lived line. A mid-grey window close to level 128 is awkward for either pair of colours, but desktop themes probably stay well clear of it. A background painted only by an ancestor's style sheet might not show in the palette, and that still has to be checked if an editor uses one.

A test should give the label a palette with a light `Window`, show a verified and a differing verdict, and expect exactly the current style strings. It should then repeat this with a dark `Window` and expect the new ones, with text and tooltip unchanged. `ShowOutcome` needs the same pair for a configuration send without a report. Grey levels 127 and 128 pin the boundary: the first is dark and the second light. Showing a second verdict on the same dark label would confirm that an earlier style doesn't influence the choice.

@@ -3,10 +3,14 @@
  * and a colour style, and Clear empties all three. ShowOutcome judges an ended exchange and, for a
  * config send that was not confirmed, names the ID to program again. ShowCountdown puts the
  * seconds left of a wait in place of the verdict. Each of them does nothing with a null label.
+ * A marked verdict has one colour for a light window and another for a dark one; the label's
+ * palette tells which applies at the moment the verdict is written.
  */
 #include "VerdictDisplay.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QString>
 #include <optional>
 
@@ -17,10 +21,34 @@
 
 namespace {
 
-constexpr char kVerifiedMark[] = "✔ ";
-constexpr char kDiffersMark[] = "✖ ";
-constexpr char kVerifiedStyle[] = "color: #1a7f37;";
-constexpr char kDiffersStyle[] = "color: #c62828; font-weight: bold;";
+// How a marked verdict looks: the mark before its words, and its style on either window.
+struct MarkedLook {
+    const char* mark;
+    const char* onLight;
+    const char* onDark;
+};
+
+constexpr MarkedLook kVerifiedLook{"✔ ", "color: #1a7f37;", "color: #4ac26b;"};
+constexpr MarkedLook kDiffersLook{"✖ ", "color: #c62828; font-weight: bold;",
+                                  "color: #ff8a80; font-weight: bold;"};
+
+// A window whose grey level (0..255) lies below this one counts as dark.
+constexpr int kDarkWindowBelow = 128;
+
+// Asks the window's colour, not the text's: a verdict shown before may have set the latter.
+bool StandsOnDarkWindow(const QLabel& label) {
+    const QColor window = label.palette().color(QPalette::Window);
+    return qGray(window.rgb()) < kDarkWindowBelow;
+}
+
+// Writes the mark, the words and the style that reads on the label's window.
+void ShowMarked(QLabel& label, const MarkedLook& look, const QString& words) {
+    const char* style = StandsOnDarkWindow(label) ? look.onDark : look.onLight;
+    label.setText(QString::fromUtf8(look.mark) + words);
+    // The tooltip gets the bare words, while the label shows them after the mark.
+    label.setToolTip(words);
+    label.setStyleSheet(QString::fromUtf8(style));
+}
 
 }  // namespace
 
@@ -44,11 +72,8 @@
         return;
     }
     const bool verified = verdict.kind == VerdictKind::kVerified;
-    const QString text = QString::fromStdString(VerdictText(verdict));
-    label->setText(QString::fromUtf8(verified ? kVerifiedMark : kDiffersMark) + text);
-    // The tooltip gets the bare words, while the label shows them after the mark.
-    label->setToolTip(text);
-    label->setStyleSheet(QString::fromUtf8(verified ? kVerifiedStyle : kDiffersStyle));
+    ShowMarked(*label, verified ? kVerifiedLook : kDiffersLook,
+               QString::fromStdString(VerdictText(verdict)));
 }
 
 void ShowOutcome(QLabel* label, const ExchangeRecord& record) {
@@ -60,8 +85,8 @@
                                                  ? ParameterSetOfFrame(record.command)
                                                  : std::nullopt;
     // The plain verdict also stands for a send that was reported and verified. Every other send
-    // (no report, or a report whose verdict is not kVerified) is shown as one to redo, in the
-    // differs style.
+    // (no report, or a report whose verdict is not kVerified) is shown as one to redo, with
+    // the look of a verdict that differs.
     if (label == nullptr || !sent || (record.report && verdict.kind == VerdictKind::kVerified)) {
         Show(label, verdict);
         return;
@@ -73,9 +98,7 @@
                              ? QString::fromUtf8(EditorTexts::kIdToRedoBecause)
                                    .arg(id, QString::fromStdString(VerdictText(verdict)))
                              : QString::fromUtf8(EditorTexts::kIdToRedo).arg(id);
-    label->setText(QString::fromUtf8(kDiffersMark) + text);
-    label->setToolTip(text);
-    label->setStyleSheet(QString::fromUtf8(kDiffersStyle));
+    ShowMarked(*label, kDiffersLook, text);
 }
 
 void ShowCountdown(QLabel* label, WaitKind kind, uint32_t msLeft) {
